The object file tests never cancel the save dialog: the one save made through it is accepted. Cover the cancelled case too. It should report failure, write no file and show no message box, so that a user who backs out is left alone.

The test saves through the dialog once: it queues `kAnswerOk` with `NEW.Inf`, expects `SaveObjectToFile(loaded, "")` to be true and looks for `new.inf`. The closing comment mentions a single cancel, and `kinds` holds two `OpenFile` entries and one `SaveFile`. Since that one save is accepted, the cancel belongs to a load. A save that treated a cancel as an error and raised a box, or that wrote the file anyway, would pass unnoticed. `ObjectFiles.h` promises that cancelling does nothing, for an empty path in both directions, and that saving returns true when the file now holds the object. A cancelled save must therefore return false.

I put the case in this test, just before the accepted save, because `loaded` is already there and the host already records the requests. A separate test would repeat the loading and the request checks for one call. Placing it before the accepted save also shows that a cancel does not prevent the same object from being saved afterwards.

The queued cancel carries the name `cancelled.inf` instead of an empty path. With an empty path, code that ignored the answer's result would have no usable name and might fail for that reason, so a false result would prove less. With a real name, such code would probably create the file, and the `exists` check catches that. I expect `ChooseFile` to return false for `kAnswerCancel` whatever path comes with it, since it is declared to return true with the chosen name.

The request record has to grow with the case. Today it must have 3 entries: `OpenFile`, `OpenFile`, `SaveFile`. With the cancelled save it must have 4, ending in two `SaveFile` entries, and the loop must cover index 3 as well. If the cancel raised a message box, the size would be 5 and the `ASSERT_EQ` would stop the test. The loop also checks the kind and filter of the cancelled save's request. The comment about two opens and one save becomes false, so it changes too.

@@ -146,6 +146,11 @@
     cObject* loaded = LoadObjectFromFile("");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(static_cast<cGridSampleTurret*>(loaded)->GetAmmo(), 3);
+    // A cancelled save gives false and writes nothing. The answer carries a name all the same, so a
+    // save that ignored the cancel would leave a file behind.
+    host.answers.push_back({Platform::kAnswerCancel, PathOf("cancelled.inf"), 0});
+    EXPECT_FALSE(SaveObjectToFile(loaded, ""));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("cancelled.inf")));
     // Saved through the dialog: the file made bears the small-letter name.
     host.answers.push_back({Platform::kAnswerOk, PathOf("NEW.Inf"), 0});
     EXPECT_TRUE(SaveObjectToFile(loaded, ""));
@@ -155,12 +160,12 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("NEW.Inf")));
     loaded->Destroy();
 
-    // Two opens and one save are all that was asked, so neither the cancel nor the successes
+    // Two opens and two saves are all that was asked, so neither the cancels nor the successes
     // raised a box. ASSERT guards the indexing below.
-    ASSERT_EQ(host.requests.size(), 3u);
+    ASSERT_EQ(host.requests.size(), 4u);
     const Platform::ModalKind kinds[] = {Platform::ModalKind::OpenFile, Platform::ModalKind::OpenFile,
-                                         Platform::ModalKind::SaveFile};
-    for (size_t i = 0; i < 3; ++i)
+                                         Platform::ModalKind::SaveFile, Platform::ModalKind::SaveFile};
+    for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(host.requests[i].kind, kinds[i]);
         EXPECT_EQ(host.requests[i].filter, "Inf Files (*.inf)|*.inf|All Files (*.*)|*.*||");
